The expected warnings in the left-out-settings test repeat the same sentences in full for one setting after another: a key that no reader takes, a key given more than once, and a line after the count of its list. The setting each entry is about gets lost in the wording, and the number that would read an extra line is typed by hand beside the count it follows from. State each of these shared wordings once, so that an entry holds just what is particular to it. The expected texts must stay the same, character for character.

The lists of expected warnings are the part of this test that a maintainer reads and extends most, and they are hard to read at present. Three sentences of the program come back again and again with a few words changed: one for a key that no reader takes, one for a key given more than once, and one for a line that stands after the count of its list. The facts that differ are scattered through string literals that break wherever the line width demands.

The unread-key sentence is already half shared. A local string named unread holds the middle piece, from the colon to the opening quote of the key, and sixteen entries join it to a literal on either side. That saves little. Each entry still spells out the "WARNING: " at the front, the closing quote after the key and the words "(the keys read there: ", and the twelve complete entries also repeat the ending about what is passed over.

The sentence about counted lists has no shared piece at all. Eight entries carry it in full, and each holds two numbers that depend on each other: the count of the list and the count that would read the extra line. The second is always the first plus one, for example 18 and 19 for [standard_grids], or 7 and 8 for [meteo_names]. Typing both leaves room for a slip that has nothing to do with the setting under test.

I therefore give each wording a small function beside the other helpers, which returns the std::string to look for. The varying parts become arguments, in the order in which they appear in the sentence. An entry then reads as a record of facts: the place, the key and the keys read there, or the section, the line, the count and the name of the counted things.

The unread-key warning needs two forms, because four entries deliberately stop inside the list of keys. TargetCapacity stops after "TargetCap, ", dTmn after "AE, ", EvapMaxDept after "layers, " and RootDepht after "RootDist, ". UnreadKeyUpTo returns the text up to and including the keys it is given, and UnreadKey calls it and adds the ending. The two cannot drift apart, since the beginning stands in UnreadKeyUpTo alone.

I consider a single function with a flag for the cut form, and decide against it. A bare true or false at the end of a call would not tell a reader that the text is only a beginning, whereas the name UnreadKeyUpTo does. Completing the four shortened lists is no option either: it would turn a rewording into a stricter test, and it would need the full key lists of those places, three of which I would have to look up in the program first.

The ending of the complete form varies in one word. Most entries say that the line is passed over, the two grid entries say value, and the two [special_output] entries say item. I make that word the last parameter of UnreadKey, with "line" as its default, so that only the four entries that differ mention it. The default matches eight of the twelve complete entries, which keeps the common calls short.

A worked example for the unread key is max_error in [groundwater_tuning]. Today the entry joins "WARNING: [groundwater_tuning]", the shared middle piece and a literal that begins with max_error, and the result is: WARNING: [groundwater_tuning]: no reader takes the key "max_error" (the keys read there: frozenDepthScaling); its line is passed over. UnreadKey("[groundwater_tuning]", "max_error", "frozenDepthScaling") gives the same characters, with the closing bracket and the ending supplied by the function.

For a counted list I take the lake grid. The literal today says that the line "lake_codes.asc lake_codes 0" after the 18 grids of its count reads as one more, and that a count of 19 reads it. EntryAfterCount receives "[standard_grids]", that line, 18 and "grids", and writes the 19 itself as count + 1. The entry for tracers keeps its plural after the number 1, "the 1 tracers", because the noun is passed through as it is and the function does not try to correct the grammar.

Two entries need some care with that function. The [meteo_names] warning names another section inside its noun, "names of [meteo_data_count]", so I pass the whole phrase as the name of the entries. The line of the abstraction rule has two spaces between 200000 and 1.0, and they have to survive in the argument, since the search compares plain text. The functions insert no spacing inside the arguments, so both come out as they stand now.

The repeated-key sentence occurs only twice, for max_error and EvapMaxDepth, but I include it. The two entries differ in the place, the key and which occurrence counts: "the last of its lines" for the tuning section and "the first" for the soil type. Next to each other as RepeatedKey calls, that difference is the visible point of the pair, while in the present literals it sits in the middle of a long sentence that breaks in a different place each time.

I leave alone the warnings whose wording occurs once, such as the one about [lake_model] switching lakes on without the grid "lake_codes". A function with one caller would move the text away from the case it belongs to and save nothing. I also keep the key lists as plain strings, even though "max_error, max_iterations" appears in three calls. Each entry should state what it expects to be read in its own place, without a detour through another name.

One risk of functions with several string parameters is that two arguments get swapped without a complaint from the compiler. Here such a mistake cannot pass unnoticed: the resulting sentence would not be one that the program prints, and the test demands that every expected text occurs exactly once in the output. A wrong count fails in the same way. The number of marked warnings is compared with the length of the list, so each list must also keep its number of entries, and I keep their order as well.

No new case is needed, because the existing ones already exercise each function through a real run of the program. What has to hold is that every list produces the strings it produces now, including the four shortened ones, which must not gain the ending. The local unread loses its last user and goes away with the literals it served. Nothing here touches the control files the cases build, so the runs themselves receive the same input as before.

@@ -21,6 +21,34 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The wordings that the warnings of several settings share. Each function gives the text as the program
+// prints it, from "WARNING: " on. `where` is the place as the program names it: a section, or an entry of one.
+
+// A key that no reader takes, up to the keys read in its place. `keysRead` may stop inside their list, and
+// the text then stops there too: the beginning of a warning whose list is long.
+std::string UnreadKeyUpTo(const std::string& where, const std::string& key, const std::string& keysRead) {
+  return "WARNING: " + where + ": no reader takes the key \"" + key + "\" (the keys read there: " + keysRead;
+}
+
+// The same warning to its end, with all the keys read there. `passedOver` is what is lost with the key.
+std::string UnreadKey(const std::string& where, const std::string& key, const std::string& keysRead,
+                      const std::string& passedOver = "line") {
+  return UnreadKeyUpTo(where, key, keysRead) + "); its " + passedOver + " is passed over";
+}
+
+// A key given more than once; `counting` says which of them counts.
+std::string RepeatedKey(const std::string& where, const std::string& key, const std::string& counting) {
+  return "WARNING: " + where + ": the key \"" + key + "\" is given more than once: " + counting +
+         " counts, the others are passed over";
+}
+
+// A line that reads as one more of the `count` `entries` of a list; a count one higher would read it.
+std::string EntryAfterCount(const std::string& section, const std::string& line, int count,
+                            const std::string& entries) {
+  return "WARNING: " + section + ": the line \"" + line + "\" after the " + std::to_string(count) + " " + entries +
+         " of its count reads as one more; it is not read (a count of " + std::to_string(count + 1) + " reads it)";
 }
 
 // The section `name` of the example control file `control`, up to the next section.
@@ -47,7 +75,6 @@
 // exactly once, and the number of marked warnings equals the length of the list. The first finds a
 // warning that is lost or repeated, the second one that nobody expected.
 TEST(SettingsLeftOut, EachIsSaidOnceInAWarning) {
-  const std::string unread = ": no reader takes the key \"";
   struct Case {
     const char* what;
     // Pairs of a text to find and its replacement. The text to find must stand in basin.ctl
@@ -77,21 +104,15 @@
        "\n[unsatzon_tuning]\nmax_iteratons = 300\nfrozenDepthScaling = 0.5\nmax_iteratons = 400\nmax_error = 1e-5\n"
        "\n[groundwater_tuning]\nfrozenDepthScaling = 1\nmax_error=2\n",
        false,
-       {"WARNING: [output_interval]" + unread +
-            "WriteAsciiGrid\" (the keys read there: WriteAsciiGrids, WriteDoubleGrids, InitialStateDirectory, "
-            "DefaultOutputDirectory); its line is passed over",
-        "WARNING: [unsatzon_tuning]" + unread +
-            "max_iteratons\" (the keys read there: max_error, max_iterations); its line is passed over",
-        "WARNING: [unsatzon_tuning]" + unread +
-            "frozenDepthScaling\" (the keys read there: max_error, max_iterations); its line is passed over",
-        "WARNING: [groundwater_tuning]" + unread +
-            "max_error\" (the keys read there: frozenDepthScaling); its line is passed over",
-        "WARNING: [abstraction_rule_reservoir_1]" + unread +
-            "Weekdays\" (the keys read there: TargetCap, WeekDays, start_hour, stop_hour, TableIndex); its line is "
-            "passed over",
-        "WARNING: entity precipitation of [RegionalSuperposition]" + unread +
-            "colour\" (the keys read there: entityinputgrid, regions, weights, outputgrid, writecode, outputtable, "
-            "statcode); its line is passed over"}},
+       {UnreadKey("[output_interval]", "WriteAsciiGrid",
+                  "WriteAsciiGrids, WriteDoubleGrids, InitialStateDirectory, DefaultOutputDirectory"),
+        UnreadKey("[unsatzon_tuning]", "max_iteratons", "max_error, max_iterations"),
+        UnreadKey("[unsatzon_tuning]", "frozenDepthScaling", "max_error, max_iterations"),
+        UnreadKey("[groundwater_tuning]", "max_error", "frozenDepthScaling"),
+        UnreadKey("[abstraction_rule_reservoir_1]", "Weekdays",
+                  "TargetCap, WeekDays, start_hour, stop_hour, TableIndex"),
+        UnreadKey("entity precipitation of [RegionalSuperposition]", "colour",
+                  "entityinputgrid, regions, weights, outputgrid, writecode, outputtable, statcode")}},
       // A key inside a longer word is not the key: the longer word is a key no reader takes. A key given
       // twice is said once, with which of them counts.
       {"keys within longer words, keys given twice, a routing key no reader takes",
@@ -101,16 +122,12 @@
        "\n[unsatzon_tuning]\nmax_iterationsx = 5\nmax_error = 1e-5\nmax_error = 2e-5\n"
        "\n[groundwater_tuning]\nfrozenDepthScalingFactor = 2\n",
        false,
-       {"WARNING: [unsatzon_tuning]" + unread +
-            "max_iterationsx\" (the keys read there: max_error, max_iterations); its line is passed over",
-        "WARNING: [unsatzon_tuning]: the key \"max_error\" is given more than once: the last of its lines counts, "
-        "the others are passed over",
-        "WARNING: [groundwater_tuning]" + unread +
-            "frozenDepthScalingFactor\" (the keys read there: frozenDepthScaling); its line is passed over",
-        "WARNING: [abstraction_rule_reservoir_1]" + unread + "TargetCapacity\" (the keys read there: TargetCap, ",
-        "WARNING: soil type 2 (sand) of [soil_table]: the key \"EvapMaxDepth\" is given more than once: the first "
-        "counts, the others are passed over",
-        "WARNING: routing description 1 (TG 2) of [routing_model]" + unread + "dTmn\" (the keys read there: AE, "}},
+       {UnreadKey("[unsatzon_tuning]", "max_iterationsx", "max_error, max_iterations"),
+        RepeatedKey("[unsatzon_tuning]", "max_error", "the last of its lines"),
+        UnreadKey("[groundwater_tuning]", "frozenDepthScalingFactor", "frozenDepthScaling"),
+        UnreadKeyUpTo("[abstraction_rule_reservoir_1]", "TargetCapacity", "TargetCap, "),
+        RepeatedKey("soil type 2 (sand) of [soil_table]", "EvapMaxDepth", "the first"),
+        UnreadKeyUpTo("routing description 1 (TG 2) of [routing_model]", "dTmn", "AE, ")}},
       {"keys of table blocks, grid lines and special output that no reader takes",
        {{" EvapMaxDepth = 0.2;", " EvapMaxDept = 0.2;"},
         {"RootDist = 1.5;", "RootDist = 1.5; RootDepht = 3;"},
@@ -120,18 +137,15 @@
         {"Symbol = S;", "Symbol = S; Symbl = H;"}},
        "",
        false,
-       {"WARNING: soil type 1 (loam) of [soil_table]" + unread + "EvapMaxDept\" (the keys read there: layers, ",
-        "WARNING: land use 1 (grass) of [landuse_table]" + unread + "RootDepht\" (the keys read there: RootDist, ",
-        "WARNING: grid kolmation of [standard_grids]" + unread +
-            "readcod\" (the keys read there: fillcode, readcode, defaultValue, writecode, outname, statfile, statcode, "
-            "periodicity, persistent); its value is passed over",
-        "WARNING: grid albedo of [variable_grids]" + unread +
-            "readcode\" (the keys read there: none, the write code and the read code stand on the two lines after "
-            "the grid's); its value is passed over",
-        "WARNING: the block of file points.txt of [special_output]" + unread +
-            "heder\" (the keys read there: header, filename); its item is passed over",
-        "WARNING: entity slope_angle of [special_output]" + unread +
-            "Symbl\" (the keys read there: ID, Symbol, Xcoords, Ycoords, Level); its item is passed over"}},
+       {UnreadKeyUpTo("soil type 1 (loam) of [soil_table]", "EvapMaxDept", "layers, "),
+        UnreadKeyUpTo("land use 1 (grass) of [landuse_table]", "RootDepht", "RootDist, "),
+        UnreadKey("grid kolmation of [standard_grids]", "readcod",
+                  "fillcode, readcode, defaultValue, writecode, outname, statfile, statcode, periodicity, persistent",
+                  "value"),
+        UnreadKey("grid albedo of [variable_grids]", "readcode",
+                  "none, the write code and the read code stand on the two lines after the grid's", "value"),
+        UnreadKey("the block of file points.txt of [special_output]", "heder", "header, filename", "item"),
+        UnreadKey("entity slope_angle of [special_output]", "Symbl", "ID, Symbol, Xcoords, Ycoords, Level", "item")}},
       {"a glacier section without a glacier grid",
        {},
        "\n" + SectionOf("basin_glacier.ctl", "[ice_firn]"),
@@ -159,22 +173,14 @@
        "\n[lake_model]\n1      flow control: lakes on\n1      initialization method\n0.08   albedo\n0.001  z0\n"
        "0      readgrids\n",
        false,
-       {"WARNING: [output_list]: the line \"3\" after the 2 subbasin codes of its count reads as one more; it is not "
-        "read (a count of 3 reads it)",
-        "WARNING: [meteo_names]: the line \"snow_depth\" after the 7 names of [meteo_data_count] of its count reads "
-        "as one more; it is not read (a count of 8 reads it)",
-        "WARNING: [standard_grids]: the line \"lake_codes.asc lake_codes 0\" after the 18 grids of its count reads "
-        "as one more; it is not read (a count of 19 reads it)",
-        "WARNING: [variable_grids]: the line \"snow.asc snow_extra 0 0\" after the 2 grids of its count reads as one "
-        "more; it is not read (a count of 3 reads it)",
-        "WARNING: [substance_transport]: the line \"Chloride non_radioactive non_evaporating\" after the 1 tracers "
-        "of its count reads as one more; it is not read (a count of 2 reads it)",
-        "WARNING: [soil_table]: the line \"3 clay method = MultipleHorizons {\" after the 2 soil types of its count "
-        "reads as one more; it is not read (a count of 3 reads it)",
-        "WARNING: [landuse_table]: the line \"3 meadow 1 2 3\" after the 2 land uses of its count reads as one more; "
-        "it is not read (a count of 3 reads it)",
-        "WARNING: [abstraction_rule_reservoir_1]: the line \"200000  1.0\" after the 3 table rows of its count reads "
-        "as one more; it is not read (a count of 4 reads it)",
+       {EntryAfterCount("[output_list]", "3", 2, "subbasin codes"),
+        EntryAfterCount("[meteo_names]", "snow_depth", 7, "names of [meteo_data_count]"),
+        EntryAfterCount("[standard_grids]", "lake_codes.asc lake_codes 0", 18, "grids"),
+        EntryAfterCount("[variable_grids]", "snow.asc snow_extra 0 0", 2, "grids"),
+        EntryAfterCount("[substance_transport]", "Chloride non_radioactive non_evaporating", 1, "tracers"),
+        EntryAfterCount("[soil_table]", "3 clay method = MultipleHorizons {", 2, "soil types"),
+        EntryAfterCount("[landuse_table]", "3 meadow 1 2 3", 2, "land uses"),
+        EntryAfterCount("[abstraction_rule_reservoir_1]", "200000  1.0", 3, "table rows"),
         "WARNING: unsatzon_model: [lake_model] switches lakes on (flow control parameter 1), but neither "
         "[standard_grids] nor [variable_grids] gives the grid \"lake_codes\": no cell is a lake, and the reservoirs "
         "of routing are plain reservoirs"}},
